The pending and blocking bounded reads of `JsonStorage` each spell out the same key and bound refusals, so a change to one can easily miss the other. The two forms should share one definition of these checks, with every refusal and its precedence unchanged.

`read_bounded_with_policy` and `read_bounded_with_policy_blocking` both start by mapping the key with `key_to_path`, returning its error if that fails, and then refusing `recovery::adapter::kRefusedBound` with `Refusal::kRecoveryBound`. The decision is identical; only the wrapping differs, because the pending form returns an already finished result through `done<Bytes>` and the blocking form returns the failure directly. Today a comment promising the same checks in the same order is all that keeps the two copies aligned.

I want the decision in one helper beside `read_access`, which already holds the other choice that both reads share. `bounded_read_path` takes the result of `key_to_path` and the bound, and gives back either the path or the refusal. Each caller then has a single failure to return in its own form. Making the pending form run the whole blocking member inside its job would also remove the repetition, but a bad key would then occupy a blocking job, and the job would need the store itself instead of copies of the root and path. Dropping the bound check and relying on `read_bounded_blocking` is no better, since the existing comment says that callers would see a different error for that value.

Precedence is the detail to preserve. With the key `{"a", ".."}` and the bound `UINT64_MAX`, which is `kRefusedBound`, the present code reports the key error, because the path is tested first. The helper only looks at the bound when the path is good, so the key error still comes back. With the key `{"doc"}` and the same bound, both forms return the `kRecoveryBound` refusal before and after. With a bound of 5, the helper passes the path through and the read goes ahead as it does now.

No signature changes, so callers such as the session store and the device identity code need nothing. The explanation of why the bound is tested ahead of the read moves to the helper, since the blocking member no longer makes that test in its own body. A useful test runs both forms on a bad key with the refused bound, and on a good key with the refused bound, and expects equal errors from the two forms in each case.

@@ -25,6 +25,16 @@
   return private_store ? ReadAccess::Verified : ReadAccess::Ordinary;
 }
 
+// The path a bounded read opens, or why the read is refused: a bad key first, then a refused
+// bound. The bound is tested before the read, so callers see the recovery-bound refusal rather
+// than the invalid-key error that read_bounded_blocking gives for the same value.
+Result<std::filesystem::path> bounded_read_path(Result<std::filesystem::path> path, std::uint64_t bound) {
+  if (path && bound == recovery::adapter::kRefusedBound) {
+    return fail(StorageError::refused(Refusal::kRecoveryBound));
+  }
+  return path;
+}
+
 // Installs `bytes` at `path` under `policy`, as install_document_with_policy
 // does on its job.
 Result<void> install_now(const std::filesystem::path& root, const std::filesystem::path& path, std::string_view bytes,
@@ -45,11 +55,8 @@
 Pending<std::optional<std::string>> JsonStorage::read_bounded_with_policy(const Key& key, std::uint64_t bound,
                                                                           DocumentPolicy policy) const {
   using Bytes = std::optional<std::string>;
-  auto path = key_to_path(key);
+  auto path = bounded_read_path(key_to_path(key), bound);
   if (!path) return done<Bytes>(fail(path.error()));
-  if (bound == recovery::adapter::kRefusedBound) {
-    return done<Bytes>(fail(StorageError::refused(Refusal::kRecoveryBound)));
-  }
   // The job holds its own copies of the root and path, and the access mode is settled before it
   // starts, so the read does not reach back into this JsonStorage.
   return jobs::run_blocking<Bytes>(runtime_, "storage read",
@@ -58,15 +65,12 @@
                                    });
 }
 
-// Same checks in the same order as the pending form, but the read runs on the calling thread,
-// which must be allowed to block. The bound is tested here first, so callers see the
-// recovery-bound refusal rather than the invalid-key error that read_bounded_blocking gives for
-// the same value.
+// Shares the pending form's checks (bounded_read_path), but the read runs on the calling thread,
+// which must be allowed to block.
 Result<std::optional<std::string>> JsonStorage::read_bounded_with_policy_blocking(const Key& key, std::uint64_t bound,
                                                                                   DocumentPolicy policy) const {
-  auto path = key_to_path(key);
+  auto path = bounded_read_path(key_to_path(key), bound);
   if (!path) return fail(path.error());
-  if (bound == recovery::adapter::kRefusedBound) return fail(StorageError::refused(Refusal::kRecoveryBound));
   return recovery::adapter::read_bounded_blocking(root_, *path, bound, read_access(policy, is_private()));
 }
 
